The tests of the connection actions mostly run them where there is something to connect or delete. The boundary runs are hardly pinned: a `CONNECT` limit above what a server can take, a second set that matches no component, the same component in both sets, a server whose supplies are in use, `INCLUDE_CARDS` on a server without cards, a current rack that has been destroyed, a fact missing from the memory, and a `DeleteConnection` that matches nothing. Please cover these cases, so that a regression which adds, drops or moves connections there is caught. The existing checks stay as they are.

These tests run a short rule text on one rack and then look at the connections that result. What they pin less well is the run that should change nothing. An action that wrongly connects or deletes something in such a run would leave most of the present checks green. I want each of these boundaries to have a check that fails when the connections change.

The limit table is the simplest place to start. It holds `CONNECT(1)`, an empty `CONNECT()`, no limit and `CONNECT(0)`, with 1, 2, 2 and 0 connections for each server. So no limit in the table exceeds what a server can take: the two unlimited entries show that an S1U ends with 2. With `CONNECT(3)` added, the expected count is 2 again, because the limit is an upper bound and not a number that must be reached. The loop checks both servers, so it also shows that the failed third attempt on the first server does not stop the second one from being connected.

The `ConnectItSelf` test shows that plain `Connect` refuses a server and its own card. It does not try the narrower case in which both sets name the same component. With one server in the rack, `MOTHER_BOARD` on both sides leaves only the server paired with itself, and the file's opening comment says that `Connect` never does that. I put this check before the `ConnectItSelf` run, while the list of connections must still be empty, so a plain emptiness check is enough. I do not assert what `ConnectItSelf` does with the same two sets, because nothing I rely on settles it.

The present test of empty sets covers only an empty first set, and only for `Connect` and `ConnectItSelf`. I add `ConnectRedundant` there, since it takes the same two sets. The mirrored case needs a test of its own: a rack with a server and no power device, in which the second set is empty for all three actions. Here the first set does have a member, so the action has to begin its work and then find no partner.

A test that expects only an empty list can pass for the wrong reason, for example because the set clause matches no server at all. Therefore the new test ends by mounting a PDU1U and running `Connect` with the same sets, which must give 2 connections. That shows the earlier runs were empty because the supplier was missing and not because the rule text was wrong.

Repeating an action is the next boundary. I connect an S1U to its PDU and expect both partners to be that PDU. Then I mount a second PDU and run `Connect` and `ConnectRedundant` over the same sets. The second PDU has free outlets, so only the server's occupied supplies can prevent a further connection. I compare the list of partners and not just its length, because a count of 2 would also hold if a connection had moved to the new PDU.

`INCLUDE_CARDS` is exercised on a server with a NIC2. The opposite case is a server with no card, where the retry has nothing to go through. An S2U has two network ports of its own, so with `CONNECT(3)` the switch should have the server as its partner twice and nothing more. Comparing the partners with the server itself pins both the count and the component at the other end.

`ConnectRack` with `CURRENT_RACK` is checked before any current rack is set, and it leaves 0 connections. The configuration also promises that the current rack reads as null once it is destroyed, and this is a separate path to the same state. I append another rack, make it current, destroy it and run the action with `FROM_MEMORY` in the memory. The server in the remaining rack must still have 0 connections. If the action fell back to every rack, both facts would be present, the rack program would run and the count would be 1.

The merged facts deserve a check in the same place. The rack program connects only when both `POWER_ONLY` and `FROM_MEMORY` hold. Once `rack_` is current, I run the action with no facts in the memory, so only `POWER_ONLY` reaches the program, and the count must remain 0. The next run supplies `FROM_MEMORY` and still expects 1. Together the two runs show that the fact from the memory makes the difference and that the current rack alone does not.

`DeleteConnection` gets a test of its own for runs that match nothing. The first run comes before anything is connected. After `Connect` has made 2 connections, I delete at `STORAGE`, which is not in the rack, and then at the server's `NETWORK` connectors, which have no connections. Both must leave 2. The final run uses the same text as the first one and must bring the count to 0, which proves that the text does delete when there is something to delete.

I considered putting these cases into one large table, but they differ in setup, in rule text and in what they compare. A table would hide the reason for each expected value. Separate tests with speaking names fit the existing style better, and I extend an existing test only where its setup already serves the case. I also leave out a `ConnectRedundant` run with a supplier on one side only, because whether the server then gets one connection or two would be a guess.

The helper `Run` also expects result 7 and no compile errors, so each new run checks that finding nothing to do is not treated as a failure. The cases need no new helper and no further include. The opening comment gains a clause about these runs, since it lists what the tests cover. The expected values follow from the present checks and the declared behaviour, but they should still be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // "ConnectItSelf" pairs two parts of one device), the retry on the cards with
 // "INCLUDE_CARDS"; "ConnectRedundant" starting on the right and then the other
 // side; "ConnectRack" with its facts merged; "DeleteConnection" with and
-// without "CHECK_INSIDE".
+// without "CHECK_INSIDE"; and the runs that find nothing to connect or to
+// delete, which leave the connections as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,7 +84,7 @@
     const char* limit;
     int each;
   };
-  const SCase cases[] = {{", CONNECT(1)", 1}, {", CONNECT()", 2}, {"", 2}, {", CONNECT(0)", 0}};
+  const SCase cases[] = {{", CONNECT(1)", 1}, {", CONNECT()", 2}, {"", 2}, {", CONNECT(3)", 2}, {", CONNECT(0)", 0}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.limit);
     IComponent* a = Mount(*rack_, "S1U");
@@ -116,6 +117,9 @@
       "(LEFT_TO_RIGHT(MOTHER_BOARD, CONNECTOR(NETWORK)), LEFT_TO_RIGHT(BOARD_ITEM, CONNECTOR(NETWORK)), CONNECT(1));";
   Run("Connect" + sets);
   EXPECT_TRUE(configuration_->GetConnections().empty());
+  // The same component in both sets is no pair either.
+  Run("Connect(LEFT_TO_RIGHT(MOTHER_BOARD, CONNECTOR(NETWORK)), LEFT_TO_RIGHT(MOTHER_BOARD, CONNECTOR(NETWORK)));");
+  EXPECT_TRUE(configuration_->GetConnections().empty());
   Run("ConnectItSelf" + sets);
   ASSERT_EQ(configuration_->GetConnections().size(), 1u);
   EXPECT_EQ(PartnersOf(server), std::vector<IComponent*>{card});
@@ -126,7 +130,38 @@
   Mount(*rack_, "PDU1U");
   Run("Connect(LOWEST(STORAGE, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)), CONNECT(1));");
   Run("ConnectItSelf(LOWEST(STORAGE, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)));");
-  EXPECT_TRUE(configuration_->GetConnections().empty());
+  Run("ConnectRedundant(LOWEST(STORAGE, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)));");
+  EXPECT_TRUE(configuration_->GetConnections().empty());
+}
+
+TEST_F(ConnectionActions, AnEmptySecondSetConnectsNothing) {
+  IComponent* server = Mount(*rack_, "S1U");
+  const std::string sets =
+      "(LOWEST(SERVER, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)));";
+  for (const char* action : {"Connect", "ConnectItSelf", "ConnectRedundant"}) {
+    SCOPED_TRACE(action);
+    Run(action + sets);
+    EXPECT_TRUE(configuration_->GetConnections().empty());
+  }
+  // Only the supplier was missing.
+  Mount(*rack_, "PDU1U");
+  Run("Connect" + sets);
+  EXPECT_EQ(ConnectionsOf(server), 2);
+}
+
+TEST_F(ConnectionActions, AServerWithoutAFreeSupplyKeepsItsConnections) {
+  IComponent* server = Mount(*rack_, "S1U");
+  IComponent* pdu = Mount(*rack_, "PDU1U");
+  const std::string sets =
+      "(LOWEST_TO_HIGHEST(SERVER, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)));";
+  Run("Connect" + sets);
+  ASSERT_EQ(PartnersOf(server), (std::vector<IComponent*>{pdu, pdu}));
+  Mount(*rack_, "PDU1U");  // free outlets, but no free supply
+  for (const char* action : {"Connect", "ConnectRedundant"}) {
+    SCOPED_TRACE(action);
+    Run(action + sets);
+    EXPECT_EQ(PartnersOf(server), (std::vector<IComponent*>{pdu, pdu}));
+  }
 }
 
 TEST_F(ConnectionActions, IncludeCardsRetriesOnTheCardsOfTheServer) {
@@ -142,6 +177,14 @@
       "INCLUDE_CARDS)), CONNECT(1));");
   EXPECT_EQ(PartnersOf(sw).size(), 3u);
   EXPECT_EQ(PartnersOf(card), std::vector<IComponent*>{sw});
+}
+
+TEST_F(ConnectionActions, IncludeCardsStopsAtTheOwnPortsOfAServerWithoutCards) {
+  IComponent* sw = Mount(*rack_, "SW48");
+  IComponent* server = Mount(*rack_, "S2U");
+  Run("Connect(LEFT_TO_RIGHT(SWITCH, CONNECTOR(NETWORK)), LOWEST_TO_HIGHEST(MOTHER_BOARD, CONNECTOR(NETWORK, "
+      "INCLUDE_CARDS)), CONNECT(3));");
+  EXPECT_EQ(PartnersOf(sw), (std::vector<IComponent*>{server, server}));
 }
 
 TEST_F(ConnectionActions, ConnectRedundantStartsOnTheRightThenTheOtherSide) {
@@ -170,7 +213,14 @@
             "return EXIT;");
   Run("ConnectRack(CURRENT_RACK, POWER_ONLY);", {"FROM_MEMORY"});
   EXPECT_EQ(ConnectionsOf(server), 0);  // no current rack: nothing runs
+  IComponent* gone = AppendRack();
+  configuration_->SetCurrentRack(gone);
+  configuration_->DestroyComponent(gone, true);
+  Run("ConnectRack(CURRENT_RACK, POWER_ONLY);", {"FROM_MEMORY"});
+  EXPECT_EQ(ConnectionsOf(server), 0);  // the current rack is destroyed: none again
   configuration_->SetCurrentRack(rack_);
+  Run("ConnectRack(CURRENT_RACK, POWER_ONLY);");
+  EXPECT_EQ(ConnectionsOf(server), 0);  // the memory lacks the other fact
   Run("ConnectRack(CURRENT_RACK, POWER_ONLY);", {"FROM_MEMORY"});
   EXPECT_EQ(ConnectionsOf(server), 1);
   Run("ConnectRack(POWER_ONLY);");  // every rack, but without the memory's fact
@@ -197,4 +247,20 @@
   EXPECT_EQ(PartnersOf(sw).size(), 0u);
 }
 
+TEST_F(ConnectionActions, DeleteConnectionWithoutAMatchKeepsTheConnections) {
+  IComponent* server = Mount(*rack_, "S1U");
+  Mount(*rack_, "PDU1U");
+  const std::string unplug = "DeleteConnection(SERVER, CONNECTOR(POWER_IN));";
+  Run(unplug);  // nothing is connected yet
+  EXPECT_TRUE(configuration_->GetConnections().empty());
+  Run("Connect(LOWEST(SERVER, CONNECTOR(POWER_IN)), CLOSEST(POWER_DEVICE, CONNECTOR(POWER_OUT)));");
+  ASSERT_EQ(ConnectionsOf(server), 2);
+  Run("DeleteConnection(STORAGE, CONNECTOR(POWER_IN));");  // no such component
+  EXPECT_EQ(ConnectionsOf(server), 2);
+  Run("DeleteConnection(SERVER, CONNECTOR(NETWORK));");  // no connection of that connector type
+  EXPECT_EQ(ConnectionsOf(server), 2);
+  Run(unplug);
+  EXPECT_EQ(ConnectionsOf(server), 0);
+}
+
 }  // namespace
